The usage widget's payload shows how much of each limit window is used, how much of it has passed and when it resets. It does not say whether the limit will be reached before the reset, so people must work that out themselves.

When a window's average pace since it started would reach 100% before the reset, its payload should also carry `runsOutAt` (seconds since 1970), `runsOut` (its label, with the day) and `projected` (the percentage expected at the reset). Leave these members out when the window has barely begun or `captured_at` is old. Existing members keep their values.

The payload that `windowPayload` builds has five members: `usage`, `time`, `reset`, `resetAt` and `rates`. The first two are enough to tell whether a window is being used faster than it passes, but nothing in the payload draws that conclusion. A widget that wants to warn its user has to compare the two itself, and it needs the window's length to turn the comparison into a time of day. The length is in `UsageWindow`, on this side of the payload, so the calculation belongs here.

An example shows the gap. Take a five-hour window, 18,000 seconds long, with `resets_at` at 1,018,000, so it started at 1,000,000. At `now` 1,006,000 the agent's file gives `used_percentage` 50. Today the payload says `usage` 50, `time` 33.3 and `resetAt` 1,018,000, along with the label and the rates. Half the allowance went in 6,000 seconds, so at that pace the other half lasts until 1,012,000, which is 6,000 seconds before the reset. None of the five members says so.

With the change the same reading also gives `runsOutAt` 1,012,000, a `runsOut` label for that moment and `projected` 150. The formula for the time is the start plus the seconds passed times 100 divided by the used percentage. The projection is the used percentage times the length divided by the seconds passed. If the file says 30 instead of 50, the time comes out at 1,020,000, which is after the reset. The window then lasts, and its payload keeps exactly its five present members.

The `rates` could also serve as the basis for a forecast, and I considered them. They are burn rates per slot, limited to the range 0 to 3 and rounded to two decimals, so a heavy burst would be understated. They also depend on which slots got a reading. The average since the start needs only the percentage, the reset time and the length, and it agrees with the `usage` and `time` figures that stand beside it. A user who sees 50 against 33.3 can follow why the warning is there.

The average is unreliable at the start of a window. With the same window at `now` 1,000,060 and 1% used, the formula says the limit is reached at 1,006,000, although the user may have sent a single request. I therefore require two slots of the window to have passed before projecting anything. With 48 slots that is 750 seconds for the five-hour window and 25,200 seconds for the seven-day one. Tying the wait to slots makes it scale with the window, so neither window needs a constant of its own.

The age of the reading matters too. The file holds whatever the agent wrote last, and `snapshot` already looks at `captured_at` in order to pass it on. If that moment is long past, the agent has probably stopped working, or the percentage has moved on elsewhere without the file showing it. In either case there is no current pace to extend. I use the same two slots as the limit for the age, so a five-hour reading captured more than 750 seconds before `now` gets no forecast.

One alternative is to measure the pace up to `captured_at` instead of up to `now`. That would keep predicting from a burst that ended some time ago, and it would disagree with `time`, which is computed from `now`. `recordUsage` is also given `now` as the moment of the reading. Keeping `now` and dropping the forecast for old readings is simpler and consistent with both. While the agent is idle, the average falls with each snapshot, so the forecast moves later by itself.

A `captured_at` that is missing or is not a number leaves the age at 0, so the reading counts as current. The rest of the calculation already treats it that way, because `time` and the history never ask how old the file is. A `captured_at` later than `now` gives a negative age and also counts as current. I do not want a small clock difference between the two writers to hide the warning.

Some readings have no forecast by their nature. If either the percentage or the reset time is absent, there is nothing to calculate. Zero usage has no pace, and leaving it out also avoids the division by zero. At 100 or more the limit has already been reached, and `usage` says so. After the reset no separate check is needed: with less than 100 used, the projected time is always later than `now`, so it is also later than a reset that has passed, and the comparison with `resetsAt` rejects it.

The three members appear only when there is something to warn about, instead of standing as nulls in every payload. This differs from `resetAt`, which is null when unknown. The advantage is that a window that is going to last produces the same object as today, and a widget can test for the presence of `runsOutAt` alone. Widgets that do not know the new members should be unaffected, since the existing members keep their names and values.

For the label I reuse `resetLabel`, which already handles the time zone. Its form without the day begins with the word "Resets", which would be wrong for this moment. The form with the day is just "Mon, 3:05pm", so I ask for that one in both windows. It is slightly longer than a five-hour window needs, but it also stays clear when the window crosses midnight. Cutting the prefix off the other form would tie this code to the exact wording of the label.

The time is rounded to whole seconds before it is compared with the reset, so the comparison, the number and the label all use the same value. `projected` is rounded to one decimal like `usage`. A window that misses its reset by very little can therefore show `projected` as 100, which is acceptable because `runsOutAt` is still earlier than `resetAt`.

The age has to reach the calculation, so `WindowReading` carries it next to the two values from the file, and `WindowReading::of` takes it as a second argument. Both windows come from one file, so `snapshot` works the age out once. I keep the signature of `windowPayload` as it is, because it already receives the window, `now` and the zone. The history is not involved, so its stored format has no reason to change. The comment at the top of the source describes what each payload holds and should mention the forecast.

Tests should pin the example with 50% used, checking all three members, and the one with 30% used, checking that none of them is present. The boundaries deserve cases as well: 749 and 750 seconds into the five-hour window, and a `captured_at` 750 and 751 seconds old. Further cases are 0% and 100% used, a `now` after the reset, and a file without `captured_at` that still gets a forecast. One seven-day case should confirm that the wait there is 25,200 seconds.

@@ -3,8 +3,10 @@
  * reads the limits file within a size bound and picks out the five-hour and seven-day window
  * objects. It then loads the history and lets recordUsage update each window's history and return
  * its rates. The history is saved back through an atomic write. Finally each window becomes a
- * payload with its usage, the elapsed share of the window and a reset label. Every call rereads
- * both files, so the history on disk is the only state carried from one call to the next.
+ * payload with its usage, the elapsed share of the window and a reset label. A window on pace to
+ * reach its limit before it resets also gets the time at which that would happen and the usage
+ * projected for the reset. Every call rereads both files, so the history on disk is the only
+ * state carried from one call to the next.
  */
 #include "Dovel/Platform/UsageCollector.hpp"
 
@@ -26,12 +28,22 @@
 // Files larger than this are refused, both before and after reading.
 constexpr std::uintmax_t maxRateLimitsBytes = 1024 * 1024;
 
+// The used percentage at which a window has reached its limit.
+constexpr double limitPercentage = 100;
+
+// The slots of a window that must have passed before its pace is projected: right after a reset a
+// single request would look like a pace that uses the window up early. A reading older than this
+// many slots is not projected either, since it no longer tells the present pace.
+constexpr int minPaceSlots = 2;
+
 // The reading of one window as the file gives it; absent values are none.
 struct WindowReading {
   std::optional<double> usedPercentage;
   std::optional<double> resetsAt;
-
-  static WindowReading of(const JSONValue* window) {
+  // Seconds since the agent captured the values; 0 when the file does not say.
+  double age = 0;
+
+  static WindowReading of(const JSONValue* window, double age) {
     const auto* object = window ? window->ifObject() : nullptr;
     // A missing or non-object window reads as no values at all, and a member that is not a number
     // reads as none, never as 0.
@@ -41,7 +53,7 @@
       if (member == object->end() || !member->second.ifNumber()) return std::nullopt;
       return *member->second.ifNumber();
     };
-    return {number("used_percentage"), number("resets_at")};
+    return {number("used_percentage"), number("resets_at"), age};
   }
 };
 
@@ -72,6 +84,30 @@
   if (!reading.usedPercentage || !reading.resetsAt) return {};
   // A recordUsage result of none also gives no rates.
   return recordUsage(history, window, *reading.usedPercentage, *reading.resetsAt, now).value_or(std::vector<double>{});
+}
+
+// Where a window is heading when its usage reaches the limit before the reset.
+struct RunOut {
+  double at = 0;         // when the limit is reached, in whole seconds since 1970
+  double projected = 0;  // the used percentage at the reset if the limit did not stop it
+};
+
+// Extends the window's average pace since its start. None when the window lasts until its reset,
+// and when the reading does not support a projection.
+std::optional<RunOut> projectRunOut(const WindowReading& reading, const UsageWindow& window, double now) {
+  if (!reading.usedPercentage || !reading.resetsAt) return std::nullopt;
+  const double used = *reading.usedPercentage;
+  // Without usage there is no pace, and a window at its limit has already run out.
+  if (used <= 0 || used >= limitPercentage) return std::nullopt;
+  const double minSpan = window.length / UsageWindow::slotCount * minPaceSlots;
+  const double start = *reading.resetsAt - window.length;
+  const double passed = now - start;
+  if (passed < minSpan || reading.age > minSpan) return std::nullopt;
+  // With 50% used 6000 seconds after the start, the limit is reached 12000 seconds after it.
+  const double at = roundedTo(start + passed * limitPercentage / used, 0);
+  // This also covers a reset that has passed: the limit is then projected later still.
+  if (at >= *reading.resetsAt) return std::nullopt;
+  return RunOut{at, used * window.length / passed};
 }
 
 JSONValue windowPayload(const WindowReading& reading, bool withDay, const std::vector<double>& rates,
@@ -90,11 +126,19 @@
     resetAt = *reading.resetsAt;
     reset = resetLabel(*reading.resetsAt, withDay, zone);
   }
-  return JSONValue::Object{{"usage", std::move(usage)},
-                           {"time", std::move(time)},
-                           {"reset", std::move(reset)},
-                           {"resetAt", std::move(resetAt)},
-                           {"rates", JSONValue::Array(rates.begin(), rates.end())}};
+  JSONValue::Object payload{{"usage", std::move(usage)},
+                            {"time", std::move(time)},
+                            {"reset", std::move(reset)},
+                            {"resetAt", std::move(resetAt)},
+                            {"rates", JSONValue::Array(rates.begin(), rates.end())}};
+  // These members are present only when the limit would be reached before the reset.
+  if (const auto runOut = projectRunOut(reading, window, now)) {
+    payload.emplace("projected", roundedTo(runOut->projected, 1));
+    payload.emplace("runsOutAt", runOut->at);
+    // Always the form with the day: the one without it is worded for a reset.
+    payload.emplace("runsOut", resetLabel(runOut->at, true, zone));
+  }
+  return payload;
 }
 
 // A failed save keeps the previous history; the next snapshot tries again.
@@ -126,17 +170,21 @@
   const JSONValue* fiveHourObject = objectMember(*limits, "five_hour");
   const JSONValue* sevenDayObject = objectMember(*limits, "seven_day");
   JSONValue capturedAt;
+  // Both windows come from the one file, so they share its age. Without a captured_at the reading
+  // counts as current.
+  double age = 0;
   // captured_at is passed through only when it is a number; otherwise it is null.
   if (auto member = limits->find("captured_at"); member != limits->end() && member->second.ifNumber()) {
     capturedAt = member->second;
+    age = now - *member->second.ifNumber();
   }
 
   auto stored = readStoreFile(files_.history);
   // A history file that is not found starts from an empty history.
   UsageHistory history =
       stored.status == StoreFileStatus::found ? UsageHistory::decodedOrEmpty(stored.contents) : UsageHistory{};
-  const auto fiveHour = WindowReading::of(fiveHourObject);
-  const auto sevenDay = WindowReading::of(sevenDayObject);
+  const auto fiveHour = WindowReading::of(fiveHourObject, age);
+  const auto sevenDay = WindowReading::of(sevenDayObject, age);
   const auto rates5 = updateWindow(fiveHour, history.fiveHour, UsageWindow::fiveHour, now);
   const auto rates7 = updateWindow(sevenDay, history.sevenDay, UsageWindow::sevenDay, now);
   // The history is saved on every snapshot, even when neither window recorded a point.
